`WildcardStyleConstraint` applies one pair of limits to every style factor it does not exclude. A user who wants a tighter or looser band on one style has to exclude it and add a separate `StyleConstraint`, repeating `relative` and `hard` and keeping both objects in step. Let the constructor take an optional last argument, `overrides`, a dict from style to `(lower_limit, upper_limit)` whose limits replace the general ones for that style. Malformed entries, unknown styles and styles also named in `exclude` should raise `InvalidArgument`. Constraints built without `overrides` should give the same rows as today.

`wildcard_to_constraints` collects every member of `STYLE_FACTORS` that is not in `exclude` and hands the whole list to `style_rows`. That function reads `lower_limit` and `upper_limit` from `self` and passes them to a single `append_two_sided` call. One wildcard constraint can therefore express only one band, shared by all the styles it covers.

Wanting a different band for one or two styles is an ordinary need, and today it takes two objects. The style goes into `exclude`, and a `StyleConstraint` for the same style carries the other limits. `relative` and `hard` then have to be repeated on the second object, and nothing in this code checks that the two agree. If someone later drops the second constraint but forgets the `exclude` entry, the style is silently unconstrained.

I add an `overrides` argument to the wildcard class, because that is where the general limits and the exceptions to them belong together. The alternative suggested by the signature is to let `lower_limit` and `upper_limit` accept a dict. I reject it, because a dict would then have no place for the general limit, which is the point of the wildcard. It would also change the type of two attributes that other code probably reads as a number or None.

The new parameter goes last, in slot 6 after `hard`. Putting it next to `exclude` would read better, but it would shift `hard` for anyone who passes it positionally. The default is None rather than an empty dict, so no mutable object is shared as a default. The constructor always stores a dict, so `to_constraints` has only one shape to read.

Validation belongs in the constructor, where `exclude` is already checked. A value that is neither None nor a dict raises through `invalid`, and the keys go through `check_styles`, which rejects anything outside `STYLE_FACTORS`. Each value must be a tuple or list of two entries, and the pair goes through `check_bounds` with an unrestricted `Range`. That function demands at least one limit and `lower <= upper`, so `(None, None)` is refused. A user who wants a style free already has `exclude` for that.

A single None inside a pair needs a defined meaning. It could mean "use the general limit on this side" or "no limit on this side". I choose the second, because that is what None means for `lower_limit` and `upper_limit` everywhere else in the class. An override therefore replaces both general limits, and the docstring says so, since it is the one point a user might guess wrongly.

A style named in both `exclude` and `overrides` is a contradiction, because one argument says to leave it alone and the other says to bound it. Picking a winner silently would hide a mistake, so the constructor raises and names the style. For the bounds of an override, I pass `check_bounds` an owner text that includes the style. With several overrides, an error about a crossed pair then points at the entry that caused it.

On the row side, `style_rows` has to handle several sets of styles, each with its own limits. The simplest route is to call it once per override, but each call would ask the helper for the union exposure again and rebuild the benchmark portfolio. I prefer to pass it a vector of groups instead. It then fetches the exposure table and the benchmark portfolio once, and only the column selection, the products and the `append_two_sided` call are repeated per group.

I also consider passing arrays of limits to `append_two_sided`, which would keep one constraint per side. It does not fit, because a side may be None for one style and a number for another, and that function skips a side only as a whole. Infinite entries could stand in for None, but they would end up multiplied by `zeta` in the solver's rows. Separate groups with plain float limits avoid this, and they keep every row in exposure units and homogeneous in `g` and `zeta`, as the certificate requires.

Take three styles A, B and C with benchmark exposures 0.5, 0.1 and 0.0, and a constraint with limits -0.3 and 0.3 and `relative=True`. At `zeta` equal to 1, the present code bounds A to [0.2, 0.8], B to [-0.2, 0.4] and C to [-0.3, 0.3]. With `overrides={"B": (-0.1, 0.1)}`, A and C keep those intervals and B gets [0.0, 0.2]. If the override is `(None, 0.1)` instead, B has only the upper bound 0.2 and no lower one.

The order of rows should be predictable. The group with the general limits comes first, followed by the overridden styles, and both follow `STYLE_FACTORS` whatever order the user's dict has. Without overrides there is exactly one group holding the same styles and limits as now, so `append_two_sided` receives the same operands and the returned list has the same content. `StyleConstraint` also passes one group, so its rows do not change either.

One corner needs care: the overrides may cover every style that is not excluded. The general group would then be empty, and multiplying a matrix with no columns would at best produce a constraint with no rows. I leave that group out in this case, and only in this case. When there are no override groups, the general one is always passed, so nothing changes for existing constraints.

Callers are little affected. `bind_style(m)` keeps its signature, and `def_init` checks each parameter name against its slot at import, so a slip in the numbering would show at once. What remains to be checked is whether other code, such as the diagnosis of infeasible requests, reads `lower_limit` from a wildcard constraint and assumes it holds for every style. That would probably still run, but it could describe an overridden style with the general limits.

Tests should pin down the intervals from the example for both absolute and relative bounds, including the one-sided pair. They should compare the rows built without `overrides` and with an empty dict, and check that covering every remaining style yields only the override rows. On the constructor side, each of these should raise `InvalidArgument`: a non-dict, an unknown style, a value that is not a pair, a crossed pair, `(None, None)`, and a style that is also excluded. Changing the caller's dict after construction should have no effect on the rows, because the constructor builds its own.

@@ -29,11 +29,16 @@
     "``WildcardStyleConstraint(-0.3, 0.3, relative=True)`` keeps every style exposure within 0.3 of the\n"
     "benchmark's.\n"
     "\n"
+    "A style in ``overrides`` takes the bounds given there in place of both general limits:\n"
+    "``overrides={style: (-0.1, 0.1)}`` holds that style to a narrower band than the others.\n"
+    "\n"
     ":param lower_limit: smallest exposure (None: no lower bound)\n"
     ":param upper_limit: largest exposure (None: no upper bound)\n"
     ":param relative: bound the exposures relative to the benchmark's\n"
     ":param exclude: styles left unconstrained\n"
-    ":param hard: False makes the constraint soft\n";
+    ":param hard: False makes the constraint soft\n"
+    ":param overrides: dict of style to its own ``(lower_limit, upper_limit)``; None in a pair leaves that\n"
+    "    side unbounded (None: no overrides)\n";
 
 // Both style kinds share the bounds, `relative` and `hard`. check_bounds receives an unrestricted
 // Range, and only the two values it returns are stored; `relative` and `hard` are kept as passed.
@@ -54,8 +59,34 @@
 }
 namespace wildcard_at {
 // Slots of WildcardStyleConstraint, which has no `styles` argument, so `exclude` sits after
-// `relative`.
-constexpr pyapi::Param lower{1}, upper{2}, relative{3}, exclude{4}, hard{5};
+// `relative`. `overrides` comes last, so the positions of the others stay what callers know.
+constexpr pyapi::Param lower{1}, upper{2}, relative{3}, exclude{4}, hard{5}, overrides{6};
+}
+
+// The `overrides` argument as a new dict of style to (lower, upper); None gives an empty one. A style
+// that is also excluded is a contradiction and is rejected.
+nb::dict check_overrides(nb::handle overrides, nb::handle excluded) {
+    nb::dict out;
+    if (overrides.is_none()) return out;
+    if (!nb::isinstance<nb::dict>(overrides))
+        invalid(pyapi::format("{}: overrides must be a dict of style to (lower_limit, upper_limit), got {!r}",
+                              {nb::str(kWildcard), overrides}));
+    nb::list names = check_styles(kWildcard, "overrides", builtin("list")(overrides), true);
+    for (nb::handle style : names) {
+        if (pyapi::contains(excluded, style))
+            invalid(pyapi::format("{}: {!r} is in both exclude and overrides", {nb::str(kWildcard), style}));
+        nb::object limits = pyapi::getitem(overrides, style);
+        bool sequence = nb::isinstance<nb::tuple>(limits) || nb::isinstance<nb::list>(limits);
+        if (!sequence || nb::len(limits) != 2)
+            invalid(pyapi::format("{}: overrides[{!r}] must be a pair (lower_limit, upper_limit), got {!r}",
+                                  {nb::str(kWildcard), style, limits}));
+        // The style is part of the owner, so a message about the bounds tells which entry is wrong.
+        std::string owner = std::string(kWildcard) + " override " + nb::str(style).c_str();
+        auto [lo, hi] = check_bounds(owner.c_str(), pyapi::getitem(limits, nb::int_(0)),
+                                     pyapi::getitem(limits, nb::int_(1)), Range{});
+        pyapi::setitem(out, style, nb::make_tuple(lo, hi));
+    }
+    return out;
 }
 
 nb::object style_init(pyapi::Arguments &a) {
@@ -78,48 +109,79 @@
     if (nb::len(excluded) == nb::len(global("STYLE_FACTORS")))
         invalid(pyapi::format("{}: exclude leaves no style to constrain", {nb::str(kWildcard)}));
     nb::setattr(self, "exclude", excluded);
+    nb::setattr(self, "overrides", check_overrides(a[overrides], excluded));
     return nb::none();
 }
 
-/// Exposures of g to `styles` bounded; relative: offset by the benchmark's exposures.
+/// Styles that share one pair of limits (None: no bound on that side).
+struct StyleBounds {
+    nb::object styles, lower, upper;
+};
+
+/// Exposures of g to the styles of each group bounded; relative: offset by the benchmark's exposures.
 nb::object style_rows(const char *owner, nb::handle self, nb::handle g, nb::handle zeta, nb::handle helper,
-                      nb::handle styles) {
+                      const std::vector<StyleBounds> &groups) {
     // The benchmark is required only for relative bounds, and it is checked before any exposure
     // data is read.
     bool relative = pyapi::truthy(self.attr("relative"));
     if (relative) require_benchmark(owner, helper);
-    // Union rows x styles; the pool is the first rows.
-    nb::object x = pyapi::getitem(helper.attr("get_union_style_exposure")(), builtin("list")(styles))
-                       .attr("to_numpy")("dtype"_a = builtin("float"));
-    // Only the first pool_size rows of the union matrix line up with `g`. The product `pool_rows.T
-    // @ g` gives one exposure expression per requested style.
-    nb::object pool_rows = pyapi::getitem(x, nb::slice(nb::none(), nb::int_(pool_size(helper)), nb::none()));
-    nb::object lhs = pyapi::matmul(pool_rows.attr("T"), g);
-    // The benchmark exposure uses every union row, since benchmark constituents outside the pool
-    // still carry exposure. For absolute bounds the offset is left empty.
-    nb::object offset = relative ? pyapi::matmul(x.attr("T"), benchmark_portfolio(helper)) : nb::object();
+    // Read once, whatever the number of groups.
+    nb::object exposure = helper.attr("get_union_style_exposure")();
+    nb::object benchmark = relative ? benchmark_portfolio(helper) : nb::object();
+    nb::slice pool(nb::none(), nb::int_(pool_size(helper)), nb::none());
     nb::list out;
-    // Both bounds go to append_two_sided together with `zeta`, so, by the base convention, they
-    // apply to `w = g / zeta`.
-    append_two_sided(out, lhs, zeta, self.attr("lower_limit"), self.attr("upper_limit"), offset);
+    for (const StyleBounds &group : groups) {
+        // Union rows x styles; the pool is the first rows.
+        nb::object x = pyapi::getitem(exposure, builtin("list")(group.styles))
+                           .attr("to_numpy")("dtype"_a = builtin("float"));
+        // Only the first pool_size rows of the union matrix line up with `g`. The product
+        // `pool_rows.T @ g` gives one exposure expression per style of the group.
+        nb::object pool_rows = pyapi::getitem(x, pool);
+        nb::object lhs = pyapi::matmul(pool_rows.attr("T"), g);
+        // The benchmark exposure uses every union row, since benchmark constituents outside the pool
+        // still carry exposure. For absolute bounds the offset is left empty.
+        nb::object offset = relative ? pyapi::matmul(x.attr("T"), benchmark) : nb::object();
+        // Both bounds go to append_two_sided together with `zeta`, so, by the base convention, they
+        // apply to `w = g / zeta`.
+        append_two_sided(out, lhs, zeta, group.lower, group.upper, offset);
+    }
     return out;
 }
 
 nb::object style_to_constraints(pyapi::Arguments &a) {
     using namespace method;
+    nb::handle self = a[method::self];
     // Uses the styles stored at construction, in the order the user gave them.
-    return style_rows(kStyle, a[method::self], a[g], a[zeta], a[helper], a[method::self].attr("styles"));
+    std::vector<StyleBounds> groups;
+    groups.push_back(StyleBounds{pyapi::attr(self, "styles"), pyapi::attr(self, "lower_limit"),
+                                 pyapi::attr(self, "upper_limit")});
+    return style_rows(kStyle, self, a[g], a[zeta], a[helper], groups);
 }
 
 nb::object wildcard_to_constraints(pyapi::Arguments &a) {
     using namespace method;
-    // Builds a set for membership tests only. Rows follow the order of STYLE_FACTORS whatever
-    // order `exclude` was given in.
-    nb::object excluded = builtin("set")(a[method::self].attr("exclude"));
-    nb::list styles;
-    for (nb::handle style : global("STYLE_FACTORS"))
-        if (!pyapi::truthy(excluded.attr("__contains__")(style))) styles.append(style);
-    return style_rows(kWildcard, a[method::self], a[g], a[zeta], a[helper], styles);
+    nb::handle self = a[method::self];
+    // Builds a set for membership tests only. The styles under the general limits come first, then
+    // the overridden ones; both follow the order of STYLE_FACTORS whatever order the user gave.
+    nb::object excluded = builtin("set")(self.attr("exclude"));
+    nb::object overrides = pyapi::attr(self, "overrides");
+    nb::list general;
+    std::vector<StyleBounds> groups;
+    for (nb::handle style : global("STYLE_FACTORS")) {
+        if (pyapi::truthy(excluded.attr("__contains__")(style))) continue;
+        if (!pyapi::contains(overrides, style)) {
+            general.append(style);
+            continue;
+        }
+        nb::object limits = pyapi::getitem(overrides, style);
+        groups.push_back(StyleBounds{nb::make_tuple(style), pyapi::getitem(limits, nb::int_(0)),
+                                     pyapi::getitem(limits, nb::int_(1))});
+    }
+    // The general group is left out only when the overrides take every style that remains.
+    if (groups.empty() || nb::len(general) > 0)
+        groups.insert(groups.begin(), StyleBounds{general, pyapi::attr(self, "lower_limit"),
+                                                  pyapi::attr(self, "upper_limit")});
+    return style_rows(kWildcard, self, a[g], a[zeta], a[helper], groups);
 }
 
 }  // namespace
@@ -144,7 +206,8 @@
               {"upper_limit", wildcard_at::upper, nb::none()},
               {"relative", wildcard_at::relative, nb::bool_(false)},
               {"exclude", wildcard_at::exclude, nb::tuple()},
-              {"hard", wildcard_at::hard, nb::bool_(true)}},
+              {"hard", wildcard_at::hard, nb::bool_(true)},
+              {"overrides", wildcard_at::overrides, nb::none()}},
              wildcard_init);
     def_to_constraints(wildcard, wildcard_to_constraints);
 }
